The live reload tests build broken or changed files by altering a good text at a given line or at the authored end time. When that place is missing, the inserted line lands somewhere else in the text, or the test ends with a bare string exception. Such a test should fail with a message that says what the text lacks, so that a changed shader or show file is quickly recognised as the cause.

withLine walks to the requested line by setting at to text.find('\n', at) + 1 for each line it skips. When there is no further newline, find returns npos, and npos + 1 wraps to 0. The walk then starts again from the top of the text, and the insertion goes in front of some earlier line without any complaint. The end-time test has a related weakness: it passes the result of find directly to replace, with a hand-counted length of 16. If "endTime": 99999 is not in the show text, replace gets npos as its position and throws std::out_of_range, which says nothing about the show.

Two inputs show the wrap. For the text "a\n" and line 3, the first step sets at to 2, the second finds no newline and sets it back to 0, so the insertion becomes line 1. An empty text with line 12 also ends at 0, so the bad line is again line 1. A check that expects a compile error at line 12 would then fail and look like wrong line numbers in the reload code, although the input is at fault. With the new lines, the first case reports that there is no line 3 and that the text ends at line 2, and the second reports that it ends at line 1. Both return the text unaltered.

I use ADD_FAILURE in the helpers rather than ASSERT_NE, because gtest's fatal assertions need a function that returns void, and these helpers return a string. Throwing a clearer exception would also work, but a recorded failure with the text handed back lets the test run on without a crash, and its later checks may fail as well. I keep the walk in withLine and only test each find result before using it. The end-time replacement moves into a small helper, since the same find and replace stands in both the loop over the bad ends and the good save after it. That helper takes the length from the searched string, so the 16 goes away, and the authored end is written once.

The valid edge has to stay as it is. For "a\n" and line 2, at becomes 2, which is the size of the text, and the insertion is appended at the end, exactly as now. Line 1 never enters the loop. In the end-time test the replaced string is 16 characters long, so the saved shows with 60, the NaN word and 200 come out the same as before.

The existing expectations pin the good path: the refused ends leave endTime alone and name their problem, and the save with 200 is taken with an empty problem. The failing path could be pinned with gtest's EXPECT_NONFATAL_FAILURE, but that needs another header to test two short test helpers, so I leave it out.

@@ -37,13 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `text` with `insert` put before its line `line` (1-based).
+// `text` with `insert` put before its line `line` (1-based). A text that
+// ends before that line fails the test and comes back as it was.
 std::string withLine(std::string text, int line, const std::string& insert)
 {
     size_t at = 0;
-    for (int i = 1; i < line; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no line " << line << " to put \"" << insert << "\" before: the text ends at line " << i;
+            return text;
+        }
+        at = newline + 1;
+    }
     return text.insert(at, insert + "\n");
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without one
+// fails the test and comes back as it was.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no '" << from << "' to replace by '" << to << "'";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -259,17 +278,15 @@
         {"60", "\"endTime\" 60 (30 s) is not after the show's time now, 70.00 s: it would end the show"},
         {"\"0x7fc00000\"", "\"endTime\" is NaN, which would end the show at once"},
     };
+    const std::string authoredEnd = "\"endTime\": 99999";
     for (const auto& b : bad) {
-        std::string text = show;
-        text.replace(text.find("\"endTime\": 99999"), 16, std::string("\"endTime\": ") + b.end);
-        std::ofstream(project_, std::ios::trunc) << text;
+        std::ofstream(project_, std::ios::trunc)
+            << withReplaced(show, authoredEnd, std::string("\"endTime\": ") + b.end);
         live_->poll(*session_, 70.0);
         EXPECT_EQ(end, session_->graph().endTime) << b.end;
         EXPECT_NE(std::string::npos, live_->problem().find(b.problem)) << live_->problem();
     }
-    std::string later = show;
-    later.replace(later.find("\"endTime\": 99999"), 16, "\"endTime\": 200");
-    std::ofstream(project_, std::ios::trunc) << later;
+    std::ofstream(project_, std::ios::trunc) << withReplaced(show, authoredEnd, "\"endTime\": 200");
     live_->poll(*session_, 70.0);
     EXPECT_EQ(200.0f, session_->graph().endTime);
     EXPECT_EQ("", live_->problem());
